The espeak speech tests can only empty a voice's queue completely, so they cannot reproduce the moment when a card name is already sounding while later texts push speech past the backlog. Cover that case: a card name that has begun to sound must stay queued, while the same name not yet begun gives way. Otherwise a regression could cut a card name off in mid-word.

Drain is the helper that stands in for the mixer when a voice-only session is tested. Its loop runs until QueuedFrames() is 0 and always asks MixInto for 1024 frames, so a caller gets the whole queue or nothing. A card name that is half played therefore cannot be set up with it. That state matters because the voice promises that dropping the oldest droppable text spares one that has begun to sound.

I give Drain an optional frame limit, with a default so large that existing calls still empty the queue. The alternative is a bare MixInto call with a scratch buffer inside the new test, but that would repeat the buffer handling Drain already has. The limit cannot merely stop the loop, because the present call mixes 1024 frames even when fewer are wanted. The count n therefore has to take the limit into account and also be the count passed to MixInto.

With 1500 queued frames and no limit, the present loop collects 1024 samples and then 476, and asks for 1024 frames both times. The new loop collects the same 1024 and 476 but asks for exactly those counts, so the comment about silence after the last samples needs rewording. With a limit of 100 on the same queue, the new loop makes one round, returns 100 samples and leaves 1400 frames waiting. The buffer still has to be cleared each round, since MixInto adds to what it holds.

The test runs the same texts twice at the slowest speed, and the only difference is whether 100 frames of "Joker" are played before the others are said. Then "aceof hearts" follows as a second card name, and a long text goes through FBSay, so it is not a card name and may not be dropped. The header puts a card at about two seconds at the slowest speed and the backlog at 4 * kMixRate frames, so a text with several times as many words should probably exceed the backlog alone. I assert that the queue is still above the backlog at the end, because the scenario proves nothing if speech never falls that far behind. Once that holds, every card name that has not begun should have given way.

The outcome is then an exact count of queued texts. When nothing has been played, only the long text remains, so QueuedTexts() is 1. When "Joker" has begun, it remains beside the long text, so the count is 2. I prefer this to comparing loudness or spoken length, because two short card names could measure alike and hide a wrong drop. The unplayed round also shows that "Joker" really is a candidate for dropping. Waiting for synthesis before playing the 100 frames keeps the worker thread from making the result depend on timing.

@@ -23,20 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// Everything the voice has queued, as mono samples.
-std::vector<float> Drain(SpeechVoice& voice) {
+// What the voice has queued, as mono samples: everything, or only the first `max_frames`, which
+// leaves the rest waiting.
+std::vector<float> Drain(SpeechVoice& voice, int64_t max_frames = INT64_MAX) {
   std::vector<float> mono;
   std::vector<float> block(2 * 1024);
+  int64_t left = max_frames;
   // Mixing is what empties the queue. Speech still being synthesised would be missed, hence the
   // wait before draining.
-  while (voice.QueuedFrames() > 0) {
+  while (voice.QueuedFrames() > 0 && left > 0) {
     // MixInto adds to what the buffer holds, so samples of the previous round would be heard again
     // without this.
     std::fill(block.begin(), block.end(), 0.0f);
-    // Taken before MixInto shrinks the queue: 1500 queued frames give 1024, then 476, and the
-    // silence after them is left out.
-    const int64_t n = std::min<int64_t>(voice.QueuedFrames(), 1024);
-    voice.MixInto(block.data(), 1024);
+    // Taken before MixInto shrinks the queue: 1500 queued frames give 1024, then 476. Mixing just
+    // these frames adds no silence at the end and plays nothing beyond the limit.
+    const int64_t n = std::min<int64_t>({voice.QueuedFrames(), 1024, left});
+    voice.MixInto(block.data(), static_cast<int>(n));
+    left -= n;
     for (int64_t i = 0; i < n; ++i) mono.push_back(block[2 * i]);
   }
   return mono;
@@ -174,6 +177,29 @@
   EXPECT_NEAR(Rms(tail), Rms(hand), 0.1 * Rms(hand));
 }
 
+TEST_F(EspeakSpeechTest, ACardNameThatHasBegunToSoundDoesNotGiveWay) {
+  // The same texts twice: only in the second round has the first card name begun to sound when
+  // the others are said.
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "begun" : "not begun");
+    EspeakSpeech speech(EspeakSpeech::Output::kVoiceOnly);
+    speech.FBOpenSession(kSpeechEngine16);
+    speech.FBAdjustSettings(3, 0, 5);
+    speech.FBSayCardName("Joker");
+    ASSERT_TRUE(speech.WaitUntilSynthesised(10s));
+    if (begun) {
+      EXPECT_EQ(Drain(*speech.Voice(), 100).size(), 100u);
+    }
+    ASSERT_EQ(speech.Voice()->QueuedTexts(), 1u);
+    speech.FBSayCardName("aceof hearts");
+    speech.FBSay("Double or Nothing from 1000 to 2000. Yes or No?");
+    ASSERT_TRUE(speech.WaitUntilSynthesised(10s));
+    // Still behind, so every card name that could give way has done so.
+    ASSERT_GT(speech.Voice()->QueuedFrames(), EspeakSpeech::kSpeechBacklogFrames);
+    EXPECT_EQ(speech.Voice()->QueuedTexts(), begun ? 2u : 1u);
+  }
+}
+
 TEST_F(EspeakSpeechTest, SettingsChangeTheVoiceAudibly) {
   const std::string text = "Testing 1 2 3";
   const SpeechSettings slow{5, 0, 3}, fast{5, 9, 3};
